NaN and the infinities do not survive the trip to the account database. A NaN or infinite number is written as a double whose content prints as null in JSON. A stored one, which the database sends back as the text "NaN", "Infinity" or "-Infinity" under doubleValue, reads as null. Please make these three doubles work in both directions, in the database's own spelling, so that a value written here comes back as the same kind of number. Finite numbers must be written and read as they are today, and any other text under doubleValue must still not count as a double.

toValue handles every JSON number with one line: it takes v.get<double>() and puts the result under "doubleValue" as a JSON number. For finite values that is right. A Json object in memory can also hold a NaN or an infinity, though, and JSON text has no numeral for either. nlohmann prints such a float as null, so the loss happens later, when the request body is serialised, and nothing in toValue hints at it.

The reading side has the matching gap. valueAt accepts "doubleValue" only when it->is_number() holds. The public JSON mapping for these typed values sends the three special doubles as strings, spelled "NaN", "Infinity" and "-Infinity". Such a string fails the test, the later kinds are tried, and, as the comment above those checks says, null is the result when none fits. A document that legitimately holds an infinity therefore looks as if the field held null.

Two examples show the present behaviour. toValue of positive infinity gives an object whose doubleValue is a float infinity, and that prints as {"doubleValue":null}. fromValue of {"doubleValue":"-Infinity"} gives null. With the new lines, the first gives {"doubleValue":"Infinity"}, which prints unchanged, and the second gives a Json float equal to negative infinity. For comparison, toValue of 9 gives {"doubleValue":9.0} before and after, and fromValue of {"doubleValue":1.5} gives 1.5 before and after.

I want the three spellings in one place, because the writer and the reader must agree on them exactly. They become string constants in an unnamed namespace ahead of toValue, next to a small function, doubleContent, that decides what goes under the key. It returns the number itself when std::isfinite holds, "NaN" when std::isnan holds, and otherwise picks the infinity by sign. The NaN test has to come before the sign test: a NaN compares false with everything, so number > 0 alone would label it "-Infinity".

An alternative is to write these values as nullValue, which would at least be well formed. That keeps the loss, however, and makes a number indistinguishable from a field that was deliberately set to null. Throwing an AccountError is another option, but one odd number would then probably stop a whole write, although the database has a perfectly good way to store it. Using the spelling that the database already defines costs less than either and loses no information beyond the payload of a NaN.

On the reading side I add readDouble, which takes the content of "doubleValue" and returns an optional double. A JSON number goes through get<double>() as it does now, and a string is compared with the three constants. Everything else gives nullopt. An optional suits valueAt because its rule is that a key counts only when its content fits. An empty result simply lets control pass to integerValue and the kinds after it, exactly as a failed is_number() does today.

I keep the accepted strings to those three and do not parse numerals. {"doubleValue":"1.5"} is null today when no other key fits, and it stays null. The database sends finite doubles as JSON numbers, so nothing is gained by accepting them as text. A general routine such as std::from_chars for doubles would also be wrong here, because it would take spellings like "inf" or "nan" and accept numerals as well. The comparison is case-sensitive, so "nan" and "+Infinity" remain misfits.

The stored form needs some care, since other copies of the program may read the same documents. A reader with the present check gets null from {"doubleValue":"NaN"}, because a string is not a number. It would also get null from {"doubleValue":null}, because null is not a number either. An older reader is thus no worse off with the new form, and no finite value changes its representation. Strings that happen to read "NaN" are not affected, since they travel under "stringValue", which valueAt checks first and returns as text.

Callers that read documents can now receive a non-finite number where they used to receive null. account_sync.cpp gets its fields from fromFields, and jsonNumber is declared as returning a JSON number as a double, so a NaN would probably pass through it instead of triggering a default. That is the faithful answer for a stored NaN, but code that needs a finite value still has to be checked for its own range test. Comparisons deserve the same look, because a NaN is not equal to itself.

Apart from the functions themselves, I need <cmath> for the classification, <limits> for the values and <optional> for the result type. The comment at the top of the file describes both directions of the conversion, so it should mention that these doubles travel as names. The comment in valueAt about a key counting only when its content has the expected type stays true, but it should say that for a double the expected content is now a number or one of the names. No signature changes, and toFields and fromFields pick up the behaviour through the conversions they already rely on.

A test should pin the written form as text by calling dump() on toValue for each of the three values, because comparing Json objects in memory would miss the null that appears only in print. For reading, the two infinities can be compared directly, including their signs. The NaN case has to go through std::isnan on get<double>(), since an equality check would fail even when the result is right. A round trip through dump and parse for all three covers the agreement between the two sides.

The misfits belong in the same test: "1.5", "nan", "+Infinity" and the empty string under doubleValue should each still give null. One more case is worth having, namely an object with doubleValue "x" and booleanValue true, which should still read as true. It shows that unusable text under doubleValue leaves the later kinds their turn.

@@ -2,24 +2,49 @@
  * Converts between plain JSON and the database's typed values, and builds document names. Writing
  * wraps each value in an object whose single key tells its type, recursing through toFields for
  * maps. Reading undoes this with two functions that call each other and pass the nesting depth
- * along, so that too deep a value ends in an error. Paths are checked once, on construction, and
+ * along, so that too deep a value ends in an error. NaN and the infinities, which JSON cannot write
+ * as numbers, travel under their names in both directions. Paths are checked once, on construction, and
  * then written raw for request bodies or encoded for addresses.
  */
 #include "account/document_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "account/account_error.h"
 
 namespace ondrel {
+
+namespace {
+
+// The doubles that JSON has no number for. The database's JSON form carries them under
+// "doubleValue" as one of these texts, with exactly this spelling.
+constexpr std::string_view kNotANumber = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+// What "doubleValue" holds for `number`: the number itself when it is finite, otherwise its name.
+// Left as a number, a NaN or an infinity would be printed by nlohmann as null and so be lost.
+Json doubleContent(double number) {
+  if (std::isfinite(number)) return number;
+  // Before the sign is looked at: a NaN compares false with everything and would pass for the
+  // negative infinity.
+  if (std::isnan(number)) return std::string(kNotANumber);
+  return std::string(number > 0 ? kInfinity : kMinusInfinity);
+}
+
+}  // namespace
 
 Json toValue(const Json& v) {
   // Booleans first: nlohmann keeps them apart from numbers anyway, and the
   // order mirrors the rule that a boolean is never written as a number.
   if (v.is_null()) return Json{{"nullValue", nullptr}};
   if (v.is_boolean()) return Json{{"booleanValue", v.get<bool>()}};
-  if (v.is_number()) return Json{{"doubleValue", v.get<double>()}};
+  // Integers go out as doubles too; only a float can be one of the values that need a name.
+  if (v.is_number()) return Json{{"doubleValue", doubleContent(v.get<double>())}};
   if (v.is_string()) return Json{{"stringValue", v.get<std::string>()}};
   if (v.is_array()) {
     Json values = Json::array();
@@ -53,6 +78,21 @@
   return value;
 }
 
+// Reads the content of "doubleValue", the reverse of doubleContent: a JSON number, or the name of a
+// double that JSON cannot write. Nothing for any other content. That includes a numeral in text such
+// as "1.5", since the database sends finite doubles as numbers, and other spellings such as "nan" or
+// "+Infinity".
+std::optional<double> readDouble(const Json& content) {
+  using Limits = std::numeric_limits<double>;
+  if (content.is_number()) return content.get<double>();
+  if (!content.is_string()) return std::nullopt;
+  const std::string_view text = content.get_ref<const std::string&>();
+  if (text == kNotANumber) return Limits::quiet_NaN();
+  if (text == kInfinity) return Limits::infinity();
+  if (text == kMinusInfinity) return -Limits::infinity();
+  return std::nullopt;
+}
+
 Json valueAt(const Json& o, int depth);
 
 Json fieldsAt(const Json& map, int depth) {
@@ -68,9 +108,13 @@
 Json valueAt(const Json& o, int depth) {
   if (!o.is_object()) return nullptr;
   // A key counts only when its content has the expected type; otherwise the next kind is tried,
-  // and null is the result when none fits.
+  // and null is the result when none fits. For a double the content is a number or one of the
+  // three names that readDouble knows.
   if (auto it = o.find("stringValue"); it != o.end() && it->is_string()) return *it;
-  if (auto it = o.find("doubleValue"); it != o.end() && it->is_number()) return it->get<double>();
+  if (auto it = o.find("doubleValue"); it != o.end()) {
+    // Text that names no double leaves the value to the kinds below, like any other misfit.
+    if (auto number = readDouble(*it)) return *number;
+  }
   if (auto it = o.find("integerValue"); it != o.end() && it->is_string()) return parseInteger(it->get<std::string>());
   if (auto it = o.find("booleanValue"); it != o.end() && it->is_boolean()) return *it;
   if (auto it = o.find("timestampValue"); it != o.end() && it->is_string()) return *it;
